OpenExternal accepts a local file either as a plain path or as a `file:` URL, but RevealInFolder, ShowInFileManager and ShowInFileManagerOnBus accept only a plain path. Given the URL of a file the program wrote and registered, they return false and show nothing, so a target that can be opened cannot be shown in its folder. These three functions should read text starting with `file:` the way OpenExternal does. Plain paths should give the same results as today, and folders, missing files and unregistered files should still be refused. RegisterOwnPath and IsOwnPath keep taking plain paths.

OpenExternal has a small conversion at the start of its local branch: text that starts with `file:` goes through QUrl and toLocalFile, and any other text is used as a path. RevealInFolder and ShowInFileManagerOnBus have no such step. Both build a QFileInfo directly from their argument, require isFile(), and then ask IsOwnPath about the same unconverted text. ShowInFileManager is declared as the same request on the session bus, so it shares the limit.

The cause is that QFileInfo knows nothing about URLs. Suppose `/home/out/two words.html` exists and is registered, and RevealInFolder receives `file:///home/out/two%20words.html`. Under the present lines QFileInfo treats that text as a relative path whose first component is `file:`. No such file exists, so isFile() is false and the function returns false before ownership is even considered. OpenExternal turns the same text into `/home/out/two words.html`, which passes its checks. The program has a module that calls both OpenExternal and RevealInFolder, so the two should agree on what names a file.

I want one rule for reading the text, so I move the conversion out of OpenExternal into a helper, LocalPathOf, and call it from there. The condition and the toLocalFile call stay as they are, so OpenExternal gets the same local path as before. Copying the conditional expression into two more functions would also work, but the three copies could drift apart, and a difference of that kind is exactly what needs fixing here.

RevealInFolder and ShowInFileManagerOnBus also repeat the same sequence: isFile(), IsOwnPath, and later canonical(path). If I only converted the argument, each function would have to use the converted value in all three steps, and missing one would check one path and show another. A second helper, OwnFileOf, does the conversion, the two checks and the resolution together. It returns the canonical path, or an empty string on refusal. An accepted file always has a non-empty canonical path, so the empty string is unambiguous.

With the example above, OwnFileOf now yields `/home/out/two words.html`, assuming no symbolic links are involved. RevealInFolder then hands over the folder URL `file:///home/out`. ShowInFileManagerOnBus stores the same resolved path in `file`, which is what its fallBack lambda captures, so the asynchronous part works with a path and not with the caller's URL. A plain argument such as `/home/out/a%20b.html` does not start with `file:`, so its percent sign stays literal and it still names the file with that exact name.

Some inputs need care. A fragment, as in `file:///home/out/a.html#part`, is not part of the local path, so the request shows `a.html`. The bare text `file:` gives an empty path, which isFile() rejects. A registered folder is still refused, because the isFile() test is kept. One reading does change: a relative path whose own name begins with `file:` is now taken as a URL, as OpenExternal already takes it. The export code probably passes absolute paths, so I accept that for the sake of a single rule.

I leave RegisterOwnPath and IsOwnPath alone. Registration is done by the code that has just written the file and has its path at hand, and OwnFileOf passes IsOwnPath a path that is already converted. Both functions are declared in the header, so the helper can call IsOwnPath from the unnamed namespace even though its definition comes later in the source. The comment at the top of the source should state which functions take a URL, because the difference is now deliberate.

A test should register a file with a space in its name, pass its encoded URL to RevealInFolder with the open hook set, and expect the folder's URL. The same URL given to ShowInFileManagerOnBus with an empty bus address should return true and call ADone with false. The URLs of an unregistered file, a missing file and a registered folder should each return false, and for ShowInFileManagerOnBus ADone must not be called. A file whose plain name contains a literal `%20` should still be revealed by its path.

@@ -1,7 +1,8 @@
 /*
  * Decides what may be handed to the desktop and then hands it over. Paths the program wrote are
  * collected in one mutex-guarded set by RegisterOwnPath, and the functions that open or show local
- * files check against it through IsOwnPath, so registration has to come first. Web and mail
+ * files check against it through IsOwnPath, so registration has to come first. Those functions
+ * take a file URL as well as a path; RegisterOwnPath and IsOwnPath take a path. Web and mail
  * addresses are judged by their form alone. Showing a file selected goes over D-Bus and falls back
  * to opening its folder.
  */
@@ -42,6 +43,27 @@
 // reaches the desktop encoded. Only the scheme and host decide what opens.
 QUrl AddressOf(const QString &text) { return QUrl(text, QUrl::TolerantMode); }
 
+// The path on disk that the text names. Text starting with "file:" is read as a URL: its
+// percent-encoding is decoded and a query or fragment is left out. Any other text is a path
+// already and stays as it is, percent signs included.
+QString LocalPathOf(const QString &text)
+{
+    if (text.startsWith(QLatin1String("file:")))
+        return QUrl(text).toLocalFile();
+    return text;
+}
+
+// The resolved path of an existing file the program wrote, named by a path or a file URL. Empty
+// for anything else, a registered folder included.
+QString OwnFileOf(const QString &text)
+{
+    const QString local = LocalPathOf(text);
+    // A URL without a path gives an empty string, which is no file either.
+    if (!QFileInfo(local).isFile() || !IsOwnPath(local))
+        return QString();
+    return canonical(local);
+}
+
 } // namespace
 
 void RegisterOwnPath(const QString &path)
@@ -85,9 +107,7 @@
     if (IsOpenableAddress(target)) {
         url = AddressOf(target);
     } else {
-        const QString local = target.startsWith(QLatin1String("file:"))
-                                  ? QUrl(target).toLocalFile()
-                                  : target;
+        const QString local = LocalPathOf(target);
         // toLocalFile gives an empty string for a URL that is not local, which is refused here
         // together with missing and unregistered paths.
         if (local.isEmpty() || !QFileInfo::exists(local) || !IsOwnPath(local))
@@ -101,12 +121,12 @@
 
 bool RevealInFolder(const QString &path)
 {
-    const QFileInfo fi(path);
-    if (!fi.isFile() || !IsOwnPath(path))
+    const QString file = OwnFileOf(path);
+    if (file.isEmpty())
         return false;
     // The containing folder is opened, not the file. It need not be registered itself, since the
     // check above is on the file.
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(canonical(path)).absolutePath());
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
     if (g_hook)
         return g_hook(url.toString());
     return QDesktopServices::openUrl(url);
@@ -134,10 +154,9 @@
 
 bool ShowInFileManagerOnBus(const QString &path, const QString &ABusAddress, std::function<void(bool)> ADone)
 {
-    const QFileInfo fi(path);
-    if (!fi.isFile() || !IsOwnPath(path))
+    const QString file = OwnFileOf(path);
+    if (file.isEmpty())
         return false;
-    const QString file = canonical(path);
     // Holds copies of the path and the callback because it may run long after this function has
     // returned.
     auto fallBack = [file, ADone] {
